The tests for platform values without an adapter set only the video field, and the test for an unreadable platform name sets only the banner field. The missing-configuration test never asks for the rewarded video plugin. A lookup that read another kind's field could therefore pass unnoticed. Run the first two checks separately for banners, interstitials and rewarded videos, with the kind visible in the test name. Confirm that the other two kinds keep the native SDK default, or get the stub when the configuration is unreadable. Cover rewarded videos in the missing-configuration case too.

LumoraAdMgr has three lookups, GetBannerPlugin, GetInstPlugin and GetRewardPlugin, and each should follow its own configuration field. The tests sample this unevenly. PlatformValuesWithoutAnAdapterGiveTheStub writes only AndroidVideoPlatform, and the test for an unreadable name writes only AndroidBannerPlatform. AMissingConfigurationFallsBackUntilItIsThere asks for the banner and interstitial plugins but leaves out the rewarded one.

The weakness is easiest to see with interstitials. Neither of the two field tests calls GetInstPlugin or writes AndroidInstPlatform. If that lookup were wired to the banner field by a slip, both tests would still pass. The three lookups differ mainly in which field they read, so this is the mistake I most want the tests to catch, and it should be caught for each kind.

I could copy each test twice and change the field name and the getter. That gives six near-identical bodies, and a later change to one of them could easily miss the rest. Instead I describe a kind as data: a short name, its field and a pointer to the LumoraAdMgr member function that looks it up. The two field tests then become parameterised tests over those three entries, while the missing-configuration test only needs one more lookup.

A plain loop over the kinds inside one test is shorter, but it shares one manager between the kinds. One pass would then expect the stub for a kind that an earlier pass expected to have the native SDK adapter. Whether the manager switches adapters that way is a separate question, and I do not want these tests to depend on it. With a parameterised test, the AdsTest fixture builds a new runtime and scratch folder for each kind. The kind under test expects the stub in every pass of the value loop, and the other two expect LumoraLMADSDKAndroid in every pass.

Take the value "0". Today the test writes {"AndroidVideoPlatform":0}, expects the stub from GetRewardPlugin and the native SDK adapter from GetBannerPlugin, and never asks for interstitials. In the new Inst case the file is {"AndroidInstPlatform":0}. GetInstPlugin must then return the stub, while GetBannerPlugin and GetRewardPlugin must both return LumoraLMADSDKAndroid, because ScriptableLMADConfig defaults all three Android fields to LMADSDK. If the interstitial lookup read the banner field, it would get the native SDK adapter and the case would fail. The Video case keeps the present checks and adds the interstitial default.

For the unreadable name, the present input puts "FACEBOOK" in AndroidBannerPlatform and expects the stub, one error and the field's name in that error. The Video case puts the same name in AndroidVideoPlatform and searches the error for AndroidVideoPlatform, so a message that always blamed the banner field would be caught. The comment there says that one unreadable name discards the whole configuration, yet only the affected kind is checked. I therefore also ask for the other two kinds and expect the stub. If only the bad field were dropped, those kinds would get the native SDK adapter instead.

The order matters in that test. While no configuration can be loaded, the next GetConfig call looks again, so each further lookup probably logs the error once more. The check for exactly one error has to come straight after the first lookup, and the lookups for the other kinds come after it. The existing ASSERT_EQ on the number of errors stays in place, so the access to the first message remains safe.

The missing-configuration test stays a single test, because its point is how repeated requests behave on one manager. Adding GetRewardPlugin makes three requests, so the expected list becomes three copies of kConfigNotFound instead of two, and the comment has to say three as well. Choose takes the field as its argument and is the manager's one selection function, so I expect the rewarded lookup to warn just as the other two do. The checks that follow, for the null configuration and for finding GOOGLE_ADMOB later, are unaffected.

Two details of the helpers deserve care. The helper that writes the configuration pastes the value in unescaped, as the value loop already does, so a platform name has to bring its own quotes while a number does not. The other kinds are picked by comparing the member function pointers, which avoids comparing const char* addresses as if they were strings. ClearConfigCache stays in the loop, since the second value would otherwise be answered from the first configuration.

Parameterised tests change how the two cases are named. They now run under LumoraAdMgrKindTest with the prefix EachKind and end in Banner, Inst or Video, so a failure says at once which kind broke. ScratchRoot already replaces the slashes in such names, so each case gets its own flat folder. Any test filter that selects these two cases by their old full names would need the new ones, which still has to be checked in the build setup. AdsTestSupport.h needs no change, because WriteConfig already accepts arbitrary JSON.

@@ -20,6 +20,44 @@
 namespace {
 
 class LumoraAdMgrTest : public adstest::AdsTest {};
+
+// A kind of advertisement: the field that chooses its network and the lookup that must follow it.
+struct KindCase {
+    const char* name;
+    const char* field;
+    LumoraAdTemplate* (LumoraAdMgr::*lookup)();
+};
+
+constexpr KindCase kKinds[] = {
+    {"Banner", "AndroidBannerPlatform", &LumoraAdMgr::GetBannerPlugin},
+    {"Inst", "AndroidInstPlatform", &LumoraAdMgr::GetInstPlugin},
+    {"Video", "AndroidVideoPlatform", &LumoraAdMgr::GetRewardPlugin},
+};
+
+// Runs each of its tests once per kind, every time with a fresh manager.
+class LumoraAdMgrKindTest : public LumoraAdMgrTest,
+                            public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Sets the field of the kind under test and no other. The value is pasted in as it stands, so
+    // a name has to bring its own quotes.
+    void WriteOwnField(const std::string& value) const {
+        WriteConfig(std::string("{\"") + GetParam().field + "\":" + value + "}");
+    }
+    static LumoraAdTemplate* Plugin(const KindCase& kind) {
+        return (LumoraAdMgr::Instance().*kind.lookup)();
+    }
+    static std::vector<KindCase> OtherKinds() {
+        std::vector<KindCase> others;
+        for (const KindCase& kind : kKinds) {
+            if (kind.lookup != GetParam().lookup) others.push_back(kind);
+        }
+        return others;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, LumoraAdMgrKindTest, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LumoraAdMgrTest, TheEditorGetsTheStubForEveryKindAndItsVideosSucceedAtOnce) {
     UseNetwork("GOOGLE_ADMOB");
@@ -70,7 +108,7 @@
     EXPECT_TRUE(lmadsdk::LMADSDKSimulator::initialized());
 }
 
-TEST_F(LumoraAdMgrTest, PlatformValuesWithoutAnAdapterGiveTheStub) {
+TEST_P(LumoraAdMgrKindTest, PlatformValuesWithoutAnAdapterGiveTheStub) {
     // Each value is pasted into the JSON as it stands, so "NONE" arrives as a string and the
     // others as numbers.
     for (const char* value : {"0", "2", "\"NONE\"", "7"}) {
@@ -78,10 +116,12 @@
         // Without this, the second pass would still be answered from the configuration of the
         // first.
         LumoraAdMgr::ClearConfigCache();
-        WriteConfig(std::string("{\"AndroidVideoPlatform\":") + value + "}");
-        EXPECT_TRUE(dynamic_cast<LumoraAdPCStub*>(LumoraAdMgr::Instance().GetRewardPlugin()));
-        EXPECT_TRUE(dynamic_cast<LumoraLMADSDKAndroid*>(LumoraAdMgr::Instance().GetBannerPlugin()))
-            << "absent fields keep the native SDK default";
+        WriteOwnField(value);
+        EXPECT_TRUE(dynamic_cast<LumoraAdPCStub*>(Plugin(GetParam())));
+        for (const KindCase& other : OtherKinds()) {
+            EXPECT_TRUE(dynamic_cast<LumoraLMADSDKAndroid*>(Plugin(other)))
+                << other.field << ": absent fields keep the native SDK default";
+        }
     }
 }
 
@@ -90,9 +130,10 @@
     auto& mgr = LumoraAdMgr::Instance();
     EXPECT_TRUE(dynamic_cast<LumoraAdPCStub*>(mgr.GetBannerPlugin()));
     EXPECT_TRUE(dynamic_cast<LumoraAdPCStub*>(mgr.GetInstPlugin()));
-    // A failed lookup is not remembered: two requests search twice and warn twice.
+    EXPECT_TRUE(dynamic_cast<LumoraAdPCStub*>(mgr.GetRewardPlugin()));
+    // A failed lookup is not remembered: three requests search three times and warn three times.
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
-              std::vector<std::string>(2, LumoraAdMgr::kConfigNotFound));
+              std::vector<std::string>(3, LumoraAdMgr::kConfigNotFound));
     EXPECT_EQ(LumoraAdMgr::GetConfig(), nullptr);
     UseNetwork("GOOGLE_ADMOB");
     EXPECT_TRUE(dynamic_cast<LumoraAdmobAd*>(mgr.GetBannerPlugin())) << "looked for again";
@@ -101,15 +142,19 @@
     EXPECT_TRUE(dynamic_cast<LumoraAdmobAd*>(mgr.GetBannerPlugin())) << "kept once found";
 }
 
-TEST_F(LumoraAdMgrTest, AConfigurationThatDoesNotReadIsReportedAndTreatedAsMissing) {
+TEST_P(LumoraAdMgrKindTest, AConfigurationThatDoesNotReadIsReportedAndTreatedAsMissing) {
     // One unreadable name discards the whole configuration, and the logged error has to name the
     // field at fault.
-    WriteConfig("{\"AndroidBannerPlatform\":\"FACEBOOK\"}");
+    WriteOwnField("\"FACEBOOK\"");
     engine::LogCapture log;
-    EXPECT_TRUE(dynamic_cast<LumoraAdPCStub*>(LumoraAdMgr::Instance().GetBannerPlugin()));
+    EXPECT_TRUE(dynamic_cast<LumoraAdPCStub*>(Plugin(GetParam())));
     ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
-    EXPECT_NE(log.Texts(engine::LogLevel::Error)[0].find("AndroidBannerPlatform"),
-              std::string::npos);
+    EXPECT_NE(log.Texts(engine::LogLevel::Error)[0].find(GetParam().field), std::string::npos);
+    // Asked for only now, because each further lookup may report the configuration again.
+    for (const KindCase& other : OtherKinds()) {
+        EXPECT_TRUE(dynamic_cast<LumoraAdPCStub*>(Plugin(other)))
+            << other.field << ": no default survives an unreadable configuration";
+    }
 }
 
 TEST_F(LumoraAdMgrTest, IdentifiersAreFoundWhateverTheirLetterCase) {
